The stacking tests in the placement tests are harder to read than what they check. The case table names its windows by letter and has two fields for the insert-after position, one of which silently overrides the other. Every stacking call in these tests also repeats four zeros and the same flags. A step should state just the window and what it goes behind, using the real handles, and a call that only restacks should say no more than that. The cases, their order and the expected stacking orders must stay as they are.

The stacking tests make one kind of request: put this window behind that one and change nothing else. The present lines spell it as SetWindowPos with four zeros and kKeep, in the reset loops, in the step loop and throughout OwnedWindowsStayAboveTheirOwner. The two arguments that differ from call to call sit in front of five that never do. The comment above kKeep has to explain the zeros as well as the flags, which suggests that the whole call is the unit worth naming, and not just its last argument.

The case table adds a second layer. A Step holds a letter for the window, an insertAfter handle, and another letter called after, which wins over insertAfter whenever it is not 0. The handle lambda then turns letters into a, b or c when the step runs. So the position has two fields, and a reader needs the comment to know which one counts. The sibling case shows the awkwardness: it is written {'A', 0, 'C'}, and its middle 0 is the same value as HWND_TOP, so the entry appears to ask for the top while it really asks for a place behind C.

The letters are not needed. The test body starts by expecting the order "C B A", so the three windows already exist when the table is built, and the lambda reads the same a, b and c that the table could hold directly. An insert-after argument is an HWND whether it names a sibling or is one of the HWND_ values, so one field can carry both. I therefore reduce Step to a window and an insertAfter, both handles, and the lambda and the choice between two fields both disappear.

For the repeated call I introduce a small function, Restack, that takes the window and the insert-after value and passes the zeros and the three flags itself. It replaces kKeep, and the existing comment fits it unchanged, since it already describes something that changes the stacking order and nothing else. Any use of kKeep that I overlooked would fail to compile, so none can be left behind unnoticed.

I considered letting the function also run the call on the worker through Do, because several steps in the owned-window test are a single call inside a Do. I decide against it. The reset loops and the block that takes A and D out of the topmost group make several calls within one Do, and Do lets every task settle after its body. Wrapping each call separately would add points where the tasks settle between the calls, which is a change in what the tests exercise. Restack stays a plain call, and the Do boundaries stay where they are.

Two entries show that the requests are the same. For "after a sibling", the present step has after equal to 'C', so the lambda is asked for 'C', returns c, and the call is SetWindowPos(a, c, 0, 0, 0, 0, kKeep). The new entry is {a, c}, and Restack makes that call with the same flags. For "top", after is 0, so the present code falls back to insertAfter, which is HWND_TOP. The new entry {a, HWND_TOP} passes that value straight on. The expected orders are still "C A B" and "A C B".

There is a small gain in safety as well. The lambda returns c for any letter that is neither 'A' nor 'B', so a mistyped letter in a new case would quietly restack C and fail with a confusing order, or even pass. With handles in the table, a mistyped name is normally a compile error.

Since this is a rearrangement of the tests themselves, the existing expectations are what pins it down. All eight cases keep their description, their sequence of steps and their expected string, and the owned-window test keeps its order checks between the same steps. The reset before each case still clears topmost on all three windows first and then raises them in turn, because the comments there explain why that sequence matters. I see no reason to add a case, as no new behaviour of the platform is involved.

@@ -65,16 +65,15 @@
 // Changes the stacking order and nothing else. The zeros passed for position and size are ignored,
 // and without SWP_NOACTIVATE the activation could raise a window by itself and blur what the
 // insert-after value did.
-constexpr UINT kKeep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+void Restack(HWND hwnd, HWND insertAfter) {
+    SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 TEST_F(PlacementTest, StackingOrderFollowsTheInsertAfterValues) {
     EXPECT_EQ(Order(), "C B A");
     struct Step {
-        char window;
-        HWND insertAfter;
-        // Any value but 0 takes precedence over insertAfter. Letters stand in for handles here,
-        // and the handle lambda turns them into windows when the step runs.
-        char after;  // a sibling to insert after, instead of insertAfter
+        HWND window;
+        HWND insertAfter;  // one of the HWND_ values, or a sibling to go behind
     };
     struct Case {
         const char* what;
@@ -85,26 +84,24 @@
     // window's own group. In the last case B goes topmost, giving B* C A, and raising A then stops
     // behind it: B* A C.
     const std::vector<Case> cases = {
-        {"top", {{'A', HWND_TOP, 0}}, "A C B"},
-        {"bottom", {{'C', HWND_BOTTOM, 0}}, "B A C"},
-        {"after a sibling", {{'A', 0, 'C'}}, "C A B"},
-        {"topmost stays in front", {{'A', HWND_TOPMOST, 0}, {'C', HWND_TOP, 0}}, "A* C B"},
-        {"not topmost any more", {{'A', HWND_TOPMOST, 0}, {'A', HWND_NOTOPMOST, 0}}, "A C B"},
-        {"not topmost keeps its place", {{'B', HWND_NOTOPMOST, 0}}, "C B A"},
-        {"bottom ends topmost", {{'A', HWND_TOPMOST, 0}, {'A', HWND_BOTTOM, 0}}, "C B A"},
-        {"top cannot pass a topmost window", {{'B', HWND_TOPMOST, 0}, {'A', HWND_TOP, 0}}, "B* A C"},
+        {"top", {{a, HWND_TOP}}, "A C B"},
+        {"bottom", {{c, HWND_BOTTOM}}, "B A C"},
+        {"after a sibling", {{a, c}}, "C A B"},
+        {"topmost stays in front", {{a, HWND_TOPMOST}, {c, HWND_TOP}}, "A* C B"},
+        {"not topmost any more", {{a, HWND_TOPMOST}, {a, HWND_NOTOPMOST}}, "A C B"},
+        {"not topmost keeps its place", {{b, HWND_NOTOPMOST}}, "C B A"},
+        {"bottom ends topmost", {{a, HWND_TOPMOST}, {a, HWND_BOTTOM}}, "C B A"},
+        {"top cannot pass a topmost window", {{b, HWND_TOPMOST}, {a, HWND_TOP}}, "B* A C"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         Do(*worker, [&] {
-            auto handle = [&](char name) { return name == 'A' ? a : name == 'B' ? b : c; };
             // Back to C B A, none topmost.
-            for (HWND hwnd : {a, b, c}) SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, kKeep);
+            for (HWND hwnd : {a, b, c}) Restack(hwnd, HWND_NOTOPMOST);
             // Raising A, B and C in turn leaves C in front. This works only after the pass above:
             // a window still topmost from the case before would stay ahead of the others.
-            for (HWND hwnd : {a, b, c}) SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, kKeep);
-            for (const Step& step : test.steps)
-                SetWindowPos(handle(step.window), step.after ? handle(step.after) : step.insertAfter, 0, 0, 0, 0, kKeep);
+            for (HWND hwnd : {a, b, c}) Restack(hwnd, HWND_TOP);
+            for (const Step& step : test.steps) Restack(step.window, step.insertAfter);
         });
         EXPECT_EQ(Order(), test.expected);
     }
@@ -116,33 +113,33 @@
         EXPECT_EQ(GetParent(owned), a);
         // Only the owner is raised, yet D comes along and stays in front of it. The same holds
         // below when A turns topmost: D is marked too.
-        SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, kKeep);
+        Restack(a, HWND_TOP);
     });
     EXPECT_EQ(Order(), "D A C B");
-    Do(*worker, [&] { SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, kKeep); });
+    Do(*worker, [&] { Restack(a, HWND_TOPMOST); });
     EXPECT_EQ(Order(), "D* A* C B");
     // An owned window of a topmost owner stays topmost and in front of it.
     HWND d = FindWindow(nullptr, "D");
-    Do(*worker, [&] { SetWindowPos(d, HWND_NOTOPMOST, 0, 0, 0, 0, kKeep); });
+    Do(*worker, [&] { Restack(d, HWND_NOTOPMOST); });
     EXPECT_EQ(Order(), "D* A* C B");
-    Do(*worker, [&] { SetWindowPos(d, HWND_BOTTOM, 0, 0, 0, 0, kKeep); });
+    Do(*worker, [&] { Restack(d, HWND_BOTTOM); });
     EXPECT_EQ(Order(), "D* A* C B");
     // Sent to the bottom, an owned window stops directly in front of its owner.
     Do(*worker, [&] {
         // The owner has to give up topmost first; as the steps above show, D cannot leave the
         // group while A is in it.
-        SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, kKeep);
-        SetWindowPos(d, HWND_NOTOPMOST, 0, 0, 0, 0, kKeep);
-        SetWindowPos(a, c, 0, 0, 0, 0, kKeep);
+        Restack(a, HWND_NOTOPMOST);
+        Restack(d, HWND_NOTOPMOST);
+        Restack(a, c);
     });
     // An owned window must be in front of its owner but need not be next to it: C may stand
     // between D and A.
     EXPECT_EQ(Order(), "D C A B");
-    Do(*worker, [&] { SetWindowPos(d, HWND_BOTTOM, 0, 0, 0, 0, kKeep); });
+    Do(*worker, [&] { Restack(d, HWND_BOTTOM); });
     EXPECT_EQ(Order(), "C D A B");
     // Going behind B would put D behind its owner as well, so the request ends in the same place
     // as HWND_BOTTOM did.
-    Do(*worker, [&] { SetWindowPos(d, b, 0, 0, 0, 0, kKeep); });
+    Do(*worker, [&] { Restack(d, b); });
     EXPECT_EQ(Order(), "C D A B");
 }
 
